The tables that pair each "Test" label with its edit are written by hand. A label id used twice, a label given the id of an edit in the same table, or a Common Information label pointing at a field outside that dialog's edits still compiles. The only sign is a label that does nothing or acts on the wrong control. Make such a table fail to build, with a message naming the mistake. The editors' behaviour stays unchanged.

The link tables, such as kFeatureLinks, are plain constexpr arrays of a label id, an edit id and what the label opens. The compiler accepts any numbers there. The fourteen Common Information edit ids are constexpr too, but they live as kIds inside commonInfoEditIds(), so nothing outside that function can use them at compile time. Both Common Information dialogs compare a link's fieldId with commonInfoEditIds()[i], and an id that matches no entry fails quietly while the program runs. The dialogs' control ids overlap in number, so a wrong constant copied from another dialog looks plausible.

Take a copied row in kFeatureLinks where the thumbnail entry keeps IDC_FEAT_SCREENSHOT_TEST. That id is 1041, and the thumbnail label is really 1042. Today this compiles, the table holds 1041 twice, and a click on 1042 finds no entry. With the new check, linkIdsDistinct compares the two rows, sees 1041 in both and returns false, so the static_assert stops the build. Similarly, a Common Information row whose fieldId is IDC_VER_LOCATION, 1038, compiles today although 1038 is not among the fourteen edits. With fieldsAreCommonInfoEdits it no longer does.

I prefer static_assert to a runtime check or a unit test, because all the data is constant and a bad table then cannot reach either front end. This requires the edit ids at namespace scope, so the array moves beside the link tables as kCommonInfoEditIds and commonInfoEditIds() returns a reference to it. The array keeps its values and order, and it still has static storage, so callers get the same ids through a reference that stays valid. Keeping a second copy of the ids just for the check would be worse, since the two copies could drift apart.

The label check runs separately on each table, because ids only need to be unique within one dialog. IDC_FEAT_SCREENSHOT_TEST and IDC_VER_SCREENSHOT_TEST are both 1041, and a check across the tables would wrongly reject that. Within a table, a label is compared with every other label and with every edit id, including the edit in its own row. The membership check applies only to the Common Information table, since that is the dialog with a separate list of edit ids. Two things stay unchecked: the order of the fourteen ids, which still rests on the comment about CommonInfo::field(i), and a label that shares its id with an edit that has no row in the link table.

The present tables satisfy all four assertions, so the program builds and behaves as before. A failing table cannot be expressed as an ordinary runtime test, because it would not compile. What a test should pin down is the part that moves: commonInfoEditIds() still returns the fourteen ids in field order, starting with IDC_CI_COMPANY and ending with IDC_CI_SUPPORT_EMAIL.

@@ -66,6 +66,38 @@
     {IDC_FEAT_THUMBNAIL_TEST, IDC_FEAT_THUMBNAIL, FieldLink::Web},
 };
 
+// Entry i must be the edit of CommonInfo::field(i), because the Qt dialog pairs editors with Test
+// labels by this index.
+constexpr std::array<uint32_t, CommonInfo::kFieldCount> kCommonInfoEditIds = {
+    IDC_CI_COMPANY,       IDC_CI_PRODUCT,      IDC_CI_PRODUCT_LINK,  IDC_CI_PRODUCT_DESCRIPTION,
+    IDC_CI_UPSELL_LINK,   IDC_CI_UPSELL_DESCRIPTION, IDC_CI_COMPANY_ADDRESS, IDC_CI_COMPANY_PHONE,
+    IDC_CI_COMPANY_EMAIL, IDC_CI_COMPANY_LINK, IDC_CI_SALES_PHONE,   IDC_CI_SALES_EMAIL,
+    IDC_CI_SUPPORT_PHONE, IDC_CI_SUPPORT_EMAIL};
+
+// True when no two labels of one table share an id and no label has the id of an edit in it. Ids
+// may repeat between tables, because each dialog numbers its own controls.
+constexpr bool linkIdsDistinct(std::span<const TestLink> links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        for (size_t j = 0; j < links.size(); ++j) {
+            if (links[i].linkId == links[j].fieldId) return false;
+            if (i != j && links[i].linkId == links[j].linkId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsAreCommonInfoEdits(std::span<const TestLink> links) {
+    return std::all_of(links.begin(), links.end(), [](const TestLink& link) {
+        const auto end = kCommonInfoEditIds.end();
+        return std::find(kCommonInfoEditIds.begin(), end, link.fieldId) != end;
+    });
+}
+
+static_assert(linkIdsDistinct(kCommonInfoLinks), "Common Information: a Test label's id is used twice");
+static_assert(linkIdsDistinct(kVersionLinks), "Version: a Test label's id is used twice");
+static_assert(linkIdsDistinct(kFeatureLinks), "Feature: a Test label's id is used twice");
+static_assert(fieldsAreCommonInfoEdits(kCommonInfoLinks), "a Test label's field is no Common Information edit");
+
 }  // namespace
 
 std::span<const TestLink> commonInfoTestLinks() { return kCommonInfoLinks; }
@@ -87,14 +119,7 @@
 }
 
 const std::array<uint32_t, CommonInfo::kFieldCount>& commonInfoEditIds() {
-    // Entry i must be the edit of CommonInfo::field(i), because the Qt dialog pairs editors with
-    // Test labels by this index.
-    static constexpr std::array<uint32_t, CommonInfo::kFieldCount> kIds = {
-        IDC_CI_COMPANY,       IDC_CI_PRODUCT,      IDC_CI_PRODUCT_LINK,  IDC_CI_PRODUCT_DESCRIPTION,
-        IDC_CI_UPSELL_LINK,   IDC_CI_UPSELL_DESCRIPTION, IDC_CI_COMPANY_ADDRESS, IDC_CI_COMPANY_PHONE,
-        IDC_CI_COMPANY_EMAIL, IDC_CI_COMPANY_LINK, IDC_CI_SALES_PHONE,   IDC_CI_SALES_EMAIL,
-        IDC_CI_SUPPORT_PHONE, IDC_CI_SUPPORT_EMAIL};
-    return kIds;
+    return kCommonInfoEditIds;
 }
 
 int severityLine(uint32_t severity) {
